The connection log window shows several connections one after another, and the only way to find where one begins is to scroll by hand. Let Ctrl+Up and Ctrl+Down bring the start of the previous or next shown connection to the top, so long traces can be compared quickly.

The constructor sets up `text_` as a read-only, unwrapped, fixed-font view and gives it no notion of where one connection stops and the next starts. A reader who wants the beginning of an earlier attempt has to drag the scroll bar and look for a blank line. With a window of up to `kShownLines`, 20000 lines, that is tedious. The dialog already holds what is needed: `shownConnections_` keeps the number of lines on screen per connection, oldest first, with one blank line between two.

Because the wrap mode is `NoWrap`, each line takes one row and the vertical scroll bar of a `QPlainTextEdit` counts rows, so its value is the number of the top line. The start of each connection is therefore a running sum of the line counts plus one for each blank line. I prefer this to searching the document for blank lines: it touches at most one integer per shown connection instead of thousands of text blocks, and it stays right when the oldest connection has been partly trimmed, since its count should then be the lines that remain. A local lambda serves both directions, which leaves the class declaration alone. The shortcuts belong to the dialog, so they also work while a button has the focus.

Take three connections of 40, 50 and 30 lines, which start at lines 0, 41 and 92. With line 50 at the top, Ctrl+Up goes to 41, the start of the connection being read, and a second press goes to 0. From 50, Ctrl+Down goes to 92. Today neither combination knows these positions; the view probably treats them like the plain arrow keys and moves by one line.

At the edges, Ctrl+Up at line 0 stays there, and an empty log gives 0 in both directions. Ctrl+Down from the last start computes 123, which the scroll bar limits to its maximum, so the view lands at the end; from there it should follow new lines again, as after scrolling down by hand. A short last connection cannot reach the top of the view, but the same limit still brings it fully into sight. A test should fill the log with connections longer than the viewport, trigger both shortcuts and compare the scroll bar's value with the expected starts, including both ends.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,25 @@
     text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // From one connection's first line to another's. Nothing is wrapped, so the scroll bar counts
+    // lines as shownConnections_ does; down from the last connection goes to the end.
+    const auto step = [this](bool down) {
+        QScrollBar* scroll = text_->verticalScrollBar();
+        const int top = scroll->value();
+        int start = 0;
+        int above = 0;  // the last start above the top line
+        for (const int lines : shownConnections_) {
+            if (down ? start > top : start >= top)
+                break;
+            above = start;
+            start += lines + 1;
+        }
+        scroll->setValue(down ? start : above);
+    };
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), this), &QShortcut::activated, this,
+            [step] { step(true); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(LoadText(res::IDS_COPY_BUTTON), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(LoadText(res::IDS_SAVE_BUTTON), QDialogButtonBox::ActionRole);
